The matrix operator tests check mapping points back, inverting and concatenating with matrices whose b and c are both zero. An implementation that swaps b and c, or drops one of their terms, still gives the expected numbers there. Please add cases with skewed, turned and mirrored matrices. They should cover the four mapping operators with the matrix given as an operand and as the CTM, as well as invertmatrix, concatmatrix, and concat, rotate, scale and translate on a CTM that is not the identity. Mapping forward and then back should also return the starting point.

The rows around the inverse mappings use plain scales with an offset. The row `7 9 [2 0 0 2 5 5] itransform` divides by 2 after taking off 5, and the CTM row before it with `2 8 idtransform` follows a translate and a scale. The same holds for `[2 0 0 2 0 0] matrix invertmatrix` and for the concatmatrix row above it. In these rows b and c are 0, so the terms that carry them vanish, and exchanging the two coefficients changes no result.

That matters because b and c are where matrix code most easily goes wrong. The inverse of [a b c d tx ty] has -b/det in second place and -c/det in third, and its offsets mix c with ty and b with tx. With `[2 0 0 2 0 0]`, a correct inversion and one that swaps the two middle terms both give 0.5 0 0 0.5 0 0. With `[2 1 4 3 5 6]` the determinant is 2*3-1*4, which is 2, and the correct inverse is 1.5 -0.5 -2 1 4.5 -3.5. A swap would put -2 before -0.5, and a comparison would catch it at once.

I use that one matrix for the mapping rows because its four linear coefficients differ and its inverse is exact in binary. The point 1 2 goes to 15 13, the distance 1 2 goes to 10 7, and the inverse operators take both results back to 1 2. Each of the four operators appears twice, once with the matrix as an operand and once after setmatrix, because the two forms may well read their coefficients through different code. Exact values also keep rounding out of the comparison, which allows only 1e-5 while the interpreter's stacks are printed with six significant digits.

For concatenation, the existing row with a translation already fixes which matrix applies first, but its linear parts commute. `[1 2 0 1 4 5]` followed by `[1 0 3 1 1 2]` gives 7 2 3 1 20 7, whereas the linear part in the opposite order would be 1 2 3 7. The same pair through setmatrix and concat must leave the same CTM. I add rotate after an uneven scale, and scale and translate after a quarter turn, for the same reason: 2 3 scale then 90 rotate gives 0 3 -2 0, while the reverse order gives 0 2 -3 0, so a product taken on the wrong side shows up.

The natural home for all of this is the existing table, because both the interpreter test and the Ghostscript test go through its rows. None of the new rows needs a separate reference answer, since they state ordinary PostScript results and start from the identity that `PsGraphicsProgram` sets. A table of their own would need two more tests for no gain.

Fixed rows still cover only one general matrix for the mappings, so I also want a property test in which a forward mapping followed by its inverse gives back 3 7. It covers a quarter turn with a scale, a skew along each axis, and a mirroring matrix with a negative determinant, in both the operand and the CTM form. A round trip alone could pass if forward and inverse shared the same mistake, which is why the rows with fixed numbers remain necessary beside it. This test runs the interpreter only, because the Ghostscript comparison already has its fixed rows.

A quarter turn needs some care: computing the cosine of 90 degrees probably leaves a tiny nonzero value instead of 0, and the tolerance absorbs that. The round trip also compares against the literal point, not one form against the other, so two runs that both end in an error cannot count as agreement. The table's comment should explain why the odd-looking matrix is there, so that nobody later simplifies it to a diagonal one.

@@ -10,7 +10,9 @@
 // [a b c d tx ty], and the newest change to the CTM applies to a point first: after 10 20
 // translate 2 2 scale, the point 1 1 becomes 1*2+10 and 1*2+20, so 12 22. The distance forms leave
 // out tx and ty. A matrix operand given to translate is overwritten whatever it held, and [1 2 2 4
-// 0 0] has no inverse because 1*4-2*2 is 0.
+// 0 0] has no inverse because 1*4-2*2 is 0. [2 1 4 3 5 6] is there because its b and c differ and
+// are not 0, so that exchanging them or losing one shows; its determinant is 2, which keeps the
+// inverse exact.
 const PsOperatorCase kMatrixCases[] = {
     {"matrix", "[[1.0 0.0 0.0 1.0 0.0 0.0]]"},
     {"10 20 translate 2 2 scale 1 1 transform", "[12.0 22.0]"},
@@ -20,14 +22,30 @@
     {"10 20 translate 2 4 scale 2 8 idtransform", "[1.0 2.0]"},
     {"1 2 [2 0 0 2 5 5] transform", "[7.0 9.0]"},
     {"7 9 [2 0 0 2 5 5] itransform", "[1.0 2.0]"},
+    // x is 2*1+4*2+5 and y is 1*1+3*2+6, whether the matrix is an operand or the CTM.
+    {"1 2 [2 1 4 3 5 6] transform", "[15.0 13.0]"},
+    {"1 2 [2 1 4 3 5 6] dtransform", "[10.0 7.0]"},
+    {"15 13 [2 1 4 3 5 6] itransform", "[1.0 2.0]"},
+    {"10 7 [2 1 4 3 5 6] idtransform", "[1.0 2.0]"},
+    {"[2 1 4 3 5 6] setmatrix 1 2 transform", "[15.0 13.0]"},
+    {"[2 1 4 3 5 6] setmatrix 1 2 dtransform", "[10.0 7.0]"},
+    {"[2 1 4 3 5 6] setmatrix 15 13 itransform", "[1.0 2.0]"},
+    {"[2 1 4 3 5 6] setmatrix 10 7 idtransform", "[1.0 2.0]"},
     {"5 5 matrix translate", "[[1.0 0.0 0.0 1.0 5.0 5.0]]"},
     {"5 5 [9 9 9 9 9 9] translate", "[[1.0 0.0 0.0 1.0 5.0 5.0]]"},
     {"2 3 matrix scale", "[[2.0 0.0 0.0 3.0 0.0 0.0]]"},
     {"30 matrix rotate", "[[0.866025 0.5 -0.5 0.866025 0.0 0.0]]"},
     {"[1 0 0 1 10 0] [2 0 0 2 0 0] matrix concatmatrix", "[[2.0 0.0 0.0 2.0 20.0 0.0]]"},
     {"[2 0 0 2 0 0] matrix invertmatrix", "[[0.5 0.0 0.0 0.5 0.0 0.0]]"},
+    {"[1 2 0 1 4 5] [1 0 3 1 1 2] matrix concatmatrix", "[[7.0 2.0 3.0 1.0 20.0 7.0]]"},
+    {"[2 1 4 3 5 6] matrix invertmatrix", "[[1.5 -0.5 -2.0 1.0 4.5 -3.5]]"},
     {"[3 0 0 3 1 1] concat matrix currentmatrix", "[[3.0 0.0 0.0 3.0 1.0 1.0]]"},
     {"2 2 scale [1 0 0 1 5 0] concat 0 0 transform", "[10.0 0.0]"},
+    // Changes to a CTM they do not commute with.
+    {"[1 0 3 1 1 2] setmatrix [1 2 0 1 4 5] concat matrix currentmatrix", "[[7.0 2.0 3.0 1.0 20.0 7.0]]"},
+    {"2 3 scale 90 rotate matrix currentmatrix", "[[0.0 3.0 -2.0 0.0 0.0 0.0]]"},
+    {"90 rotate 2 3 scale matrix currentmatrix", "[[0.0 2.0 -3.0 0.0 0.0 0.0]]"},
+    {"90 rotate 2 3 translate matrix currentmatrix", "[[0.0 1.0 -1.0 0.0 -3.0 2.0]]"},
     {"[2 0 0 2 7 7] setmatrix matrix currentmatrix", "[[2.0 0.0 0.0 2.0 7.0 7.0]]"},
     {"[9 9 9 9 9 9] identmatrix", "[[1.0 0.0 0.0 1.0 0.0 0.0]]"},
     {"[1 2 3] identmatrix", "error 6"},
@@ -62,4 +80,22 @@
   ExpectPsGraphicsTableMatchesGhostscript(kMatrixCases, 1e-5);
 }
 
+// A point or distance mapped forward and back is the one it started as, with the matrix as an
+// operand and as the CTM. The table pins the forward results themselves.
+TEST(PsMatrixOperators, InverseMappingsUndoForwardOnes) {
+  // A quarter turn with a scale, a skew along x, a skew along y, and a mirroring matrix.
+  const std::string matrices[] = {"[0 2 -2 0 3 4]", "[1 0 0.5 1 3 4]", "[1 0.5 0 1 3 4]", "[-1 2 1 2 3 4]"};
+  const std::string mappings[][2] = {{"transform", "itransform"}, {"dtransform", "idtransform"}};
+  for (const std::string& matrix : matrices) {
+    for (const auto& [forward, inverse] : mappings) {
+      const std::string operandForm = "3 7 " + matrix + " " + forward + " " + matrix + " " + inverse;
+      const std::string ctmForm = matrix + " setmatrix 3 7 " + forward + " " + inverse;
+      for (const std::string& program : {operandForm, ctmForm}) {
+        const std::string ours = RunPsProgram(PsGraphicsProgram(program.c_str()));
+        EXPECT_TRUE(PsGraphicsStacksAgree(ours, "[3.0 7.0]", 1e-5)) << program << "\n  gives    " << ours;
+      }
+    }
+  }
+}
+
 }  // namespace
